The environment can override the provider, the model, the base URL and the time-out, but not the switch that keeps contact details local. Someone who starts the program from a script or a managed desktop can set that switch only through the settings file. Let KESTROVA_KEEP_CONTACT_DETAILS_LOCAL turn it on or off, and let the setting win over the file in both directions. It should accept 1, true, yes and on, or 0, false, no and off, in any letter case. Report the variable among those that took effect. Any other value should leave the switch alone and go unreported.

applyEnvironment is the step that lets a deployment override stored settings, and it works on a ProviderConfig that already holds values. It reads each variable through the local value lambda, writes the matching member and records the variable's name in applied. The last name it can record today is KESTROVA_TIMEOUT, after which it returns. It never assigns keepContactDetailsLocal, so whatever value that member has on entry is the value it has on return.

That gap matters more for this member than its size suggests. When the switch is set, the person's contact details are replaced by placeholders before any request, so it is exactly the kind of setting that someone wants to fix for a whole session or a whole machine. With the environment silent on it, the only route is to prepare the settings file beforehand. The other choices that shape a request can already be made at start-up.

The new variable is KESTROVA_KEEP_CONTACT_DETAILS_LOCAL, which follows the name of the member it controls. I want it to work in both directions: a true word sets the switch and a false word clears it. A variable that could only turn the switch on would be simpler, since its mere presence would be enough. However, somebody who writes 0 or false would then get the opposite of what they asked for, and the environment would no longer win over the file in every case.

Both directions need a way to tell three outcomes apart: on, off and not understood. I therefore have switchValue return std::optional<bool>. The call site must not confuse an empty optional with a held false, so the condition tests only whether a word was recognised, and the assignment dereferences the optional. Testing the boolean itself in that condition would silently drop "off", which is the mistake most worth guarding against here.

The accepted words sit in a small table, switchWords, with their meaning beside them: 1, true, yes and on for set, and 0, false, no and off for cleared. A chain of comparisons would do the same job, but the table keeps each pair of word and meaning on one line, and an additional word needs no further logic. I considered accepting any non-zero number as true, but a value such as 2 is more likely to be a slip than a wish, so it is not recognised.

People write such values as True or OFF about as often as in lower case, so the comparison ignores letter case. All the known words are ASCII, so I lower only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. I use std::equal with both end iterators, so that the lengths have to agree as well: "o" does not match "on", and "onn" does not match it either. That algorithm is the reason for including <algorithm>, and the table needs <array>.

White space needs no new handling. The value lambda already returns std::string(trimWhiteSpace(*text)), and the comment below it says that unset or blank variables are skipped. switchValue therefore receives trimmed text that is not blank, and it can compare directly. For a word it does not know, I follow the rule that comment gives for an unknown provider id: the variable is ignored and not reported. The comment has to mention switch words too, otherwise it would describe only half of that rule.

Take a configuration whose keepContactDetailsLocal is true and an environment with KESTROVA_KEEP_CONTACT_DETAILS_LOCAL set to "OFF". Today the member stays true and the variable's name does not appear in the returned list. With the new lines, the text matches "off", the member becomes false and the name is in the list. If the value is "maybe" instead, no word matches, so the member stays true and the list does not contain the name, which is also what happens today.

I put the new block after the time-out, just before the return. The switch depends on no other variable, so its position has no effect on the values, and the names that are already reported keep their order with the new one at the end. Both the start-up code and the provider operations store the returned list in state.overridden, so they pick up the extra name without any change. Whether the page does anything special with a name it does not know still has to be checked, although an unfamiliar entry is probably just passed over.

A test should start from both values of the member and pin down that a true word sets it, a false word clears it, and the name is reported each time, even when the value was already the same. It should include a mixed-case word with surrounding spaces, such as " Yes ". It should also check that "2" and a blank value leave the member alone and report nothing. Finally, a case with the time-out and the switch both set should confirm that the new name comes last.

@@ -3,7 +3,8 @@
  * folder, and lets environment variables override it. loadProviderSettings fills an
  * ai::ProviderConfig, keeping the default for each member the file lacks. validateProviderSettings
  * checks what the page sends before saveProviderSettings writes it. applyEnvironment goes on top
- * of either and reports which variables took effect.
+ * of either and reports which variables took effect; the privacy switch can be set there too, with
+ * an on or off word.
  */
 #include "settings/provider_settings.hpp"
 
@@ -13,6 +14,8 @@
 #include "platform/environment.hpp"
 #include "platform/folders.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 
@@ -26,6 +29,23 @@
 // the environment (which refuse values outside it).
 constexpr long long shortestTimeout = 10;
 constexpr long long longestTimeout = 3600;
+
+// The words an on-off environment variable may hold, with what each one means. They are kept in
+// lower case, because switchValue lowers what it compares with them.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr std::array<SwitchWord, 8> switchWords { {
+    { "1", true },
+    { "true", true },
+    { "yes", true },
+    { "on", true },
+    { "0", false },
+    { "false", false },
+    { "no", false },
+    { "off", false },
+} };
 
 std::optional<long long> wholeNumber(std::string_view text)
 {
@@ -37,6 +57,23 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The meaning of an already trimmed on-off word; nothing when the word is not in switchWords.
+std::optional<bool> switchValue(std::string_view text)
+{
+    // Only A to Z are lowered, by hand: the known words are ASCII, and std::tolower would depend
+    // on the locale.
+    const auto sameLetter = [](char given, char known) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == known;
+    };
+    for (const auto& entry : switchWords) {
+        // With both ends given, the lengths must agree too: "onn" is not "on".
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), sameLetter))
+            return entry.on;
+    }
+    return std::nullopt;
 }
 
 std::string stringMember(const Json& object, const char* name, std::string fallback)
@@ -157,7 +194,8 @@
             return std::nullopt;
         return std::string(trimWhiteSpace(*text));
     };
-    // Unset or blank variables are skipped; an unknown provider id is ignored and not reported.
+    // Unset or blank variables are skipped; an unknown provider id or on-off word is ignored and
+    // not reported.
     if (const auto provider = value("KESTROVA_PROVIDER")) {
         if (const auto known = ai::providerFromId(*provider)) {
             config.provider = *known;
@@ -181,6 +219,14 @@
             applied.emplace_back("KESTROVA_TIMEOUT");
         }
     }
+    if (const auto keepLocal = value("KESTROVA_KEEP_CONTACT_DETAILS_LOCAL")) {
+        // The condition asks whether the word is known, not whether it means on: "off" must clear
+        // a switch that the file has set.
+        if (const auto on = switchValue(*keepLocal); on.has_value()) {
+            config.keepContactDetailsLocal = *on;
+            applied.emplace_back("KESTROVA_KEEP_CONTACT_DETAILS_LOCAL");
+        }
+    }
     return applied;
 }
 
